In the dual model, a primal row that its infinite right-hand side leaves without effect (<= +infinity or >= -infinity) gets a variable with an objective coefficient of magnitude 1e100. Such a row should contribute nothing to the dual, so that the dual stays numerically usable and keeps the primal's optimal value.

The loop over the primal rows derives the bounds of y_i from the row's sense and hands p.constrs.rhs[i] to add_var as the objective value of y_i, whatever that value is. The library stores infinity as the number 1e100, and checked_bound clips an infinite right-hand side to it instead of rejecting it, so a row such as x1 + x2 <= 1e100 is legitimate input. It restricts nothing, yet its dual variable is given an objective coefficient of 1e100. On paper the optimum still has y_i = 0, but an engine probably rejects such a cost or loses all accuracy on it, and checked_coeff treats an infinite objective coefficient as an error elsewhere in the library.

The correct multiplier of a row without effect is 0, so I fix y_i at 0 and give it zero cost. Leaving the variable out would be the other option, but the dual rows are taken directly from the column view of the primal matrix, whose entries carry primal row indices. Those indices serve as the indices of the y variables, so a missing variable would shift all later ones. A fixed variable keeps one y_i per row, together with its name.

An infinite right-hand side is not always harmless: <= -infinity, >= +infinity and = with either infinity cannot be met. impossible_rhs already makes that distinction, so I combine it with is_infinite and change only rows that any x satisfies. Impossible rows keep their present bounds and cost, because fixing their multiplier at 0 would hide the infeasibility. The comment at the top of the file also has to state the rule for these rows.

For the row x1 + x2 <= 1e100, add_var now receives the bounds -1e100 and 0 and the objective value 1e100; afterwards it receives 0, 0 and 0. For x1 + x2 <= 4 it receives -1e100, 0 and 4 both before and after. A test should cover both harmless forms, check that the number of dual variables is unchanged, and compare the optimal values of primal and dual when such a row is present.

@@ -2,7 +2,9 @@
 // bounds l <= x <= u the dual is
 //   max b'y + sum_j l_j zl_j + sum_j u_j zu_j + c0   subject to   A'y + zl + zu = c,
 // with y_i >= 0 for >= rows, y_i <= 0 for <= rows, y_i free for equalities, zl_j >= 0 where l_j is
-// finite and zu_j <= 0 where u_j is finite. A maximization is first negated (min -c'x - c0), and
+// finite and zu_j <= 0 where u_j is finite. A row that any x meets because its right-hand side is
+// infinite (<= +infinity or >= -infinity) has no finite b_i: its y_i is fixed at 0 and costs
+// nothing, which keeps one y_i per row. A maximization is first negated (min -c'x - c0), and
 // its dual is stated as the minimization of the negated dual objective, so that the dual model's
 // optimal value is always the primal's.
 #include "model/checks.h"
@@ -59,7 +61,12 @@
     double lb = s == KVR_LESS_EQUAL ? -KVR_INFINITY : 0.0;
     double ub = s == KVR_GREATER_EQUAL ? KVR_INFINITY : 0.0;
     if (s == KVR_EQUAL) lb = -KVR_INFINITY, ub = KVR_INFINITY;
-    add_var(lb, ub, p.constrs.rhs[i], reform::constr_name(p, i));
+    double rhs = p.constrs.rhs[i];
+    // A row without effect has the multiplier 0; its infinite side must not become a cost. The
+    // variable stays, since the column view below refers to the y_i by row index. Rows that
+    // nothing can meet are left as they are: y_i = 0 would hide the infeasibility.
+    if (is_infinite(rhs) && !impossible_rhs(s, rhs)) lb = ub = rhs = 0.0;
+    add_var(lb, ub, rhs, reform::constr_name(p, i));
   }
   // Column j of the primal is row j of the dual: the column view gives it directly.
   SparseMatrix cols = p.constrs.rows.transposed(n);
